ParseAccounts refuses a list in which two users have the same name, but it accepts two users with the same id or the same UUID. The id clash is easy to cause, because an entry without an "id" takes its position, which another entry may already have given as its own. A UUID can also repeat unnoticed with different dashes or letter case. Furthermore, an "id" above the signed 64-bit range silently becomes a negative number. Such lists should be refused with an error that names the entry and, for a clash, the earlier user. Valid lists should load as before.

ParseAccounts builds its list entry by entry, and before it appends an account it compares that account with the ones already in `out`. The comparison covers `username` and nothing else. An account also carries an `id` and a `uuid`, and both are meant to identify one user. Two entries with different names can therefore agree on either value, and the parse still succeeds.

The id is the more likely clash, because it does not need a copying mistake. An entry without an "id" gets its position in the list, counted from 1, while an entry with one keeps the number it gives. Take a first user ann with "id" 2 and a second user bob with no "id". Under the present lines ann has id 2, bob gets position 2, and the result is two accounts with id 2. Nothing in bob's entry looks wrong to the person who wrote the file.

The same clash can arise in the other order. If ann gives no "id" she gets 1, and if bob then says "id" 1, both hold 1. A check that looks only at ids written in the file would miss both examples, so I have to compare the finished `Account` values, after the default has been applied. The place where names are compared already has finished values.

For UUIDs, a plain string comparison is not enough. IsUUID accepts 32 bare hex digits as well as the 36-character dashed form, and its `hex` lambda takes upper-case and lower-case letters. So b831381d-6324-4d53-ad4f-8cda48b30811 and B831381D63244D53AD4F8CDA48B30811 are two accepted spellings of one value. I compare them through a small helper, BareUUID, which skips dashes and lowers the letters A to F. The helper serves the comparison only, and the account keeps the spelling from the file. Rewriting the stored text would change what callers get for a valid file, and nothing here needs that.

There is a related fault where the id is read. The only test is `is_number_integer`, which is also true for the unsigned integers that the JSON library uses for large positive numbers. `get<std::int64_t>` then converts without a range check, so 18446744073709551615 is accepted and becomes -1. That is a different id from the one in the file, and it would equal the id of an entry that really says -1. Comparing ids after such a conversion would produce a misleading clash, so the range has to be tested first.

For that test I use `std::in_range<std::int64_t>` from `<utility>`, and only when the value is stored as unsigned. A negative id is held as signed and already fits. With the new lines, 9223372036854775807 is still accepted, while 9223372036854775808 fails with a message that "id" is too large, followed by the number. An integer too big even for the unsigned type is probably parsed as a floating-point number, in which case the existing integer check refuses it.

I considered giving an entry without an "id" the next free number instead of refusing the list. That would avoid the failure for ann and bob, but the documented default is the position, and a skipped number would make bob's id depend on what other entries say. It would also not help when a later entry explicitly asks for a number that has already been handed out. Refusing the list keeps the default simple, and the remedy is to write one "id" in the file.

The refusal has to be understandable for someone who never wrote the clashing number. CheckDistinct therefore takes an `own_id` flag, which ParseAccounts gets by asking whether the JSON entry contains "id". For ann and bob the message becomes: user 2: no "id" is given, and its position 2 is already the id of user 1. Had bob written "id" 2 himself, it would read: user 2: "id" 2 is already the id of user 1. Both versions name the earlier user, which saves a search through the file.

The name check moves into CheckDistinct with the same text and the same exact comparison. It runs over all the earlier entries before any id or UUID is compared. With a single loop, an entry that repeats the name of user 3 and the id of user 1 would start to report the id, although today it reports the name. Two loops keep today's message for every repeated name. The position in that message is `earlier.size() + 1`, which equals `i + 1` because each accepted entry is appended before the next is read.

The comparison stays a linear scan, like the existing one for names. These are accounts for a development service, so the list is probably short, and a set per field would add bookkeeping and lose the position of the earlier user unless it were stored too. The new entry's UUID is reduced once, outside the loop, and each earlier one is reduced as it is compared. A generated UUID goes through the same comparison, which is harmless because a random value practically never repeats.

One limit remains. main.cpp passes the current number of accounts plus one as the id for each name:password argument, so an account from the command line could still get an id that a loaded file has used explicitly. That list is assembled outside ParseAccounts, and whether the two sources are combined in one run still has to be checked there. What I settle here is that a single parsed list is consistent in itself.

Tests should pin down both orders of the id clash, with the default in the second entry and with it in the first, and the two wordings of the message. One case should repeat a UUID in bare upper-case form and another should repeat a name together with an id, expecting the message about the name. For the range, 9223372036854775807 should load unchanged and 18446744073709551615 should fail. Finally, a list with distinct explicit ids and a bare UUID should still load, with that UUID returned exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns account descriptions, from a JSON file or a name:password argument, into complete Account
  * values with the optional fields filled in. LoadAccounts reads a file and passes its text to
- * ParseAccounts, which checks the outer shape and has ReadAccount validate each entry.
+ * ParseAccounts, which checks the outer shape, has ReadAccount validate each entry and has
+ * CheckDistinct compare it with the entries before it, so that no two share a name, an id or a UUID.
  * ParseAccountArgument takes the short command-line form instead. Errors come back as results
  * naming the file or the entry's position, and the first one ends the parse, so no partial list is
  * returned.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -34,6 +36,18 @@
   return text;
 }
 
+// The form in which UUIDs are compared: no dashes and lower-case letters, so that every spelling
+// IsUUID accepts for one value gives the same text. Accounts keep the spelling they were given.
+std::string BareUUID(std::string_view s) {
+  std::string bare;
+  bare.reserve(s.size());
+  for (const char c : s) {
+    if (c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
 bool IsUUID(std::string_view s) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   // Two spellings pass: 32 bare hex digits, or 36 characters with dashes at offsets 8, 13, 18 and
@@ -45,6 +59,32 @@
     if (dash ? s[i] != '-' : !hex(s[i])) return false;
   }
   return true;
+}
+
+// Compares a complete account with all those before it in the list. `own_id` tells whether the
+// entry gave its id itself or took its position, which an earlier entry may have claimed; it only
+// affects the wording of the error.
+Result<void> CheckDistinct(const std::vector<Account>& earlier, const Account& a, bool own_id) {
+  const std::string where = "user " + std::to_string(earlier.size() + 1) + ": ";
+  // Names must be unique because sign-in looks accounts up by name. The comparison is exact, so
+  // case matters. Names go first over the whole list, so an entry that repeats a name is always
+  // reported by it, whatever else it repeats.
+  for (const auto& other : earlier) {
+    if (other.username == a.username) return Fail(where + "\"" + a.username + "\" appears twice");
+  }
+  // Ids and UUIDs must be unique because each of them stands for one account.
+  const std::string uuid = BareUUID(a.uuid);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string holder = "user " + std::to_string(i + 1);
+    if (earlier[i].id == a.id) {
+      const std::string source = own_id ? "\"id\" " : "no \"id\" is given, and its position ";
+      return Fail(where + source + std::to_string(a.id) + " is already the id of " + holder);
+    }
+    if (BareUUID(earlier[i].uuid) == uuid) {
+      return Fail(where + "\"uuid\" " + a.uuid + " is already the UUID of " + holder);
+    }
+  }
+  return {};
 }
 
 Result<Account> ReadAccount(const nlohmann::json& j, std::size_t position) {
@@ -72,6 +112,11 @@
   }
   if (auto it = j.find("id"); it != j.end()) {
     if (!it->is_number_integer()) return Fail(where + "\"id\" must be an integer");
+    // The library holds a large positive integer as unsigned, and reading it as std::int64_t would
+    // wrap it without an error: 18446744073709551615 would become -1.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+      return Fail(where + "\"id\" is too large: " + it->dump());
+    }
     a.id = it->get<std::int64_t>();
   }
   if (a.expire_at.empty()) a.expire_at = AYearFromToday();
@@ -103,10 +148,10 @@
   for (std::size_t i = 0; i < users->size(); ++i) {
     auto a = ReadAccount((*users)[i], i + 1);
     if (!a) return std::unexpected(std::move(a.error()));
-    // Names must be unique because sign-in looks accounts up by name. The comparison is exact, so
-    // case matters.
-    for (const auto& other : out) {
-      if (other.username == a->username) return Fail("user " + std::to_string(i + 1) + ": \"" + a->username + "\" appears twice");
+    // This runs on the finished account, so an id taken from the position is compared as well.
+    const bool own_id = (*users)[i].contains("id");
+    if (auto distinct = CheckDistinct(out, *a, own_id); !distinct) {
+      return std::unexpected(std::move(distinct.error()));
     }
     out.push_back(std::move(*a));
   }
